When a segment only just touches a triangle, for example when its end lies on the triangle's plane or it passes along an edge, the host double check cannot settle that one comparison. It then reports the whole triangle as undecided, and all the native tests run again, including those the doubles had already settled. Probes that end on the ground or land on a shared edge pay this cost regularly. Native steps should be spent only on the tests that are really in doubt. Hits, misses, points and distances must stay bit for bit what the exact rule gives.

The segment test has two layers. `segment_surely_meets` works in host doubles and answers true, false or nothing, and `segment_meets_triangle` falls back to `segment_meets_triangle_exact` when there is no answer. The weakness is in the third outcome. The function collects its findings in a single `bool sure`, so one comparison that lands inside its margin erases what the doubles have established about all the others.

Six conditions feed that flag. The start must not be behind the plane, the end must not be in front of it, the denominator must not be zero, and each of the three edge values must not fall below the slack. The exact function checks the same six conditions and does nothing else before it builds the point. Each condition is independent of the others, so knowing that five of them pass is useful even when the sixth is unclear.

Take a floor triangle with corners (0,0,0), (100,0,0) and (0,100,0), normal (0,0,1) and plane 0, and a probe from (10,10,50) down to (10,10,0) with direction (0,0,-1). The start side is 50 with a margin near 0.012, the denominator is -1, and the edge values are about 10, 56.6 and 10, so all of these are settled. The end side is exactly 0, which is neither above `m1` nor below `-m1`.

Under the present lines that zero clears `sure`, the function returns nothing, and the exact form recomputes both sides, the denominator and three cross products with their dot products. With the new lines only the end test stays open, so the native code evaluates the end side, finds that 0 is not greater than 0, and goes straight to the point. Both give the point (10,10,0) and the distance 50.

A second case is a probe from (50,50,50) to (50,50,-50), which passes through the slanted edge. The two terms of that edge value are about 35.36 and -35.36, so `t` is 0 while the margin is about 0.017. The interface describes the slack as widening the edges by 0.001, so `t` lies between `slack - margin` and `slack + margin`. Today this again sends the whole triangle through the exact form. Afterwards only edge 1 is taken natively, and the hit at (50,50,0) with distance 50 is unchanged.

An edge's margin grows with the start's offset from that edge's corner, because it is 2^-12 of the sum of the terms' magnitudes. Far from that corner the undecided band around an edge therefore becomes much wider than the slack itself. That makes the partly decided triangle an ordinary event rather than a curiosity, particularly where two triangles share an edge and a probe passes close to it.

I replace the flag with a set of bits, one per test, that names the tests still open. The function becomes `segment_open_tests`. It returns none when some test surely fails, and otherwise the bits that the native steps must still take. Zero means that the segment surely meets the triangle, so the old true and false answers both keep a clear form, and the old "don't know" now says what is not known.

The native side needs a counterpart that accepts such a set. `segment_native_hit` is the exact function's body with each comparison made only when its bit is set. `segment_meets_triangle_exact` calls it with `SEGMENT_TESTS_ALL`, which performs the same comparisons in the same order as now. The start side and the denominator are computed whatever the bits say, because the point formula needs both.

This also removes a duplicate. The formula for the point and distance currently stands once in `segment_meets_triangle` for the surely met case and once in the exact function. Calling `segment_native_hit` with no open tests gives the first of these, so a single copy serves both. I considered leaving the exact function as it is and adding a separate partial version beside it, but that would leave three copies of a formula whose order of truncated operations matters.

Another way would be to narrow the margins so that fewer comparisons are undecided. I don't want that. The comment justifies 2^-12 against a native error of 2^-20 of the same sum, and that slack is what makes the double answers trustworthy. A narrower margin would also do nothing for the first example, where the value is exactly zero and no margin settles it.

Skipping a settled test is sound because each comparison has its own argument. A start side above `m0` cannot be negative in native arithmetic, an end side below `-m1` cannot be positive, and a denominator larger than `md` cannot truncate to a zero exponent. The old code relied on exactly these facts when it combined them, and I use them one at a time. This is why the start and end, which currently share one `sure &=`, need separate bits.

Upright segments have a shortcut, `segment_upright_hit`, which is used today only when everything is certain. I keep it for that case alone. An upright segment with an open test goes through the general formula, as it does today through the exact fallback. The result cannot depend on which path is taken, since the general formula is the rule that the shortcut follows. When the caller says the words are not small, the doubles are not consulted and the exact function runs in full.

The early exits need care. A sure failure now returns `std::nullopt`, which used to mean undecided, so the caller's reading has to change with it: no value is a miss, and a value is a set to pass on. Both sides of that meaning change together, and the function is local to this file, so no other code can hold the old interpretation. The signatures other files call, including the one `shape_query.cpp` uses with prepared doubles, are untouched.

A test should compare the deciding form with `segment_meets_triangle_exact`, word for word, on segments that leave at least one test open: an end on the plane, a start on the plane, a direction lying in the plane, and a pass through each edge in turn. Each is worth doing with an upright and a slanted direction, plus a pair that leaves two tests open at once. Cases just outside the slack should be included, so that an open test that then fails natively is covered as well as one that passes.

@@ -119,12 +119,21 @@
     return all;
 }
 
-// Whether the segment test's answer is certain from host doubles, for small words only (the caller checks
-// them): false when some test surely fails, true when every one surely passes, none otherwise. Every native
+// The tests a segment must pass to meet a triangle, one bit each: bit k for edge k (its value not below the
+// slack), then the start not behind the plane, the end not in front of it, and a direction that crosses it
+// (a denominator of nonzero exponent).
+constexpr std::uint32_t SEGMENT_TEST_START = 1u << 3;
+constexpr std::uint32_t SEGMENT_TEST_END = 1u << 4;
+constexpr std::uint32_t SEGMENT_TEST_CROSSING = 1u << 5;
+constexpr std::uint32_t SEGMENT_TESTS_ALL = 0x3Fu;
+
+// The tests host doubles leave open, for small words only (the caller checks them): none when some test surely
+// fails, otherwise the bits of the tests the native steps must still take; every other test surely passes, so
+// no bits at all mean that the segment surely meets the triangle. Every native
 // step truncates by less than 2^-23 of its value, so each native side, denominator and edge value lies within
 // 2^-20 of the sum of its terms' magnitudes from the exact one (and within 2^-126 more for values lost below
 // the smallest single); a margin of 2^-12 of that sum and 2^-100 leaves each comparison as decided here.
-std::optional<bool> segment_surely_meets(const data::HitTriangle& tri, const SegmentDoubles& segment) {
+std::optional<std::uint32_t> segment_open_tests(const data::HitTriangle& tri, const SegmentDoubles& segment) {
     using data::native_detail::host_double;
     const auto d3 = [](const NativeVec3& v) { return std::array{host_double(v[0]), host_double(v[1]), host_double(v[2])}; };
     const auto n = d3(tri.normal);
@@ -137,9 +146,12 @@
                  0x1p-100;
         return plane + n[0] * p[0] + n[1] * p[1] + n[2] * p[2];
     };
-    // Any test that surely fails gives false, whichever is taken first: an upright segment (a ground probe,
+    // Any test that surely fails gives none, whichever is taken first: an upright segment (a ground probe,
     // which mostly meets triangles beside the one it hits) takes its cheap edges first.
-    bool sure = true;
+    std::uint32_t open = 0;
+    const auto settle = [&open](bool surely_passed, std::uint32_t test) {
+        if (!surely_passed) open |= test;
+    };
     const double slack = host_double(HIT_QUERY_EDGE_SLACK);
     const std::array<const NativeVec3*, 3> vertices{&tri.a, &tri.b, &tri.c};
     const bool upright = segment.upright;
@@ -152,21 +164,19 @@
             const double c0 = u1 * d[2], c1 = -(u0 * d[2]);
             const double t = c0 * w0 + c1 * w1;
             const double margin = (std::fabs(c0) * std::fabs(w0) + std::fabs(c1) * std::fabs(w1)) * 0x1p-12 + 0x1p-100;
-            if (t < slack - margin) return false;
-            sure &= t > slack + margin;
+            if (t < slack - margin) return std::nullopt;
+            settle(t > slack + margin, 1u << k);
         }
     }
     double m0 = 0, m1 = 0;
     const double s0 = side(ds, m0), s1 = side(de, m1);
-    if (s0 < -m0 || s1 > m1) return false;  // behind at the start, or in front at the end
-    sure &= s0 > m0 && s1 < -m1;
+    if (s0 < -m0 || s1 > m1) return std::nullopt;  // behind at the start, or in front at the end
+    settle(s0 > m0, SEGMENT_TEST_START);
+    settle(s1 < -m1, SEGMENT_TEST_END);
     const double den = n[0] * d[0] + n[1] * d[1] + n[2] * d[2];
     const double md = (std::fabs(n[0] * d[0]) + std::fabs(n[1] * d[1]) + std::fabs(n[2] * d[2])) * 0x1p-12 + 0x1p-100;
-    sure &= std::fabs(den) > md;
-    if (upright) {
-        if (sure) return true;
-        return std::nullopt;
-    }
+    settle(std::fabs(den) > md, SEGMENT_TEST_CROSSING);
+    if (upright) return open;
     for (std::size_t k = 0; k < 3; ++k) {
         const auto u = d3(tri.edge_directions[k]), v = d3(*vertices[k]);
         const double c[3] = {u[1] * d[2] - u[2] * d[1], u[2] * d[0] - u[0] * d[2], u[0] * d[1] - u[1] * d[0]};
@@ -178,11 +188,10 @@
             w += q[i] * std::fabs(ds[i] - v[i]);
         }
         const double margin = w * 0x1p-12 + 0x1p-100;
-        if (t < slack - margin) return false;
-        sure &= t > slack + margin;
-    }
-    if (sure) return true;
-    return std::nullopt;
+        if (t < slack - margin) return std::nullopt;
+        settle(t > slack + margin, 1u << k);
+    }
+    return open;
 }
 
 }  // namespace
@@ -239,6 +248,31 @@
     return SegmentTriangleHit{point, data::native_sqrt(data::native_mul(o2, o2))};
 }
 
+// The segment test by the native steps, taking only the tests whose bits are in `open`: the caller knows that
+// the others pass. The point and distance are the native formula's whichever tests were open; the start's side
+// and the denominator are made in any case, because that formula reads them.
+std::optional<SegmentTriangleHit> segment_native_hit(const data::HitTriangle& tri, const NativeVec3& s,
+                                                     const NativeVec3& e, const NativeVec3& dir, std::uint32_t open) {
+    const NativeFloat s0 = data::native_plus(tri.plane, data::native_dot3(tri.normal, s));
+    if ((open & SEGMENT_TEST_START) != 0 && native_less(s0, data::NATIVE_ZERO)) return std::nullopt;
+    if ((open & SEGMENT_TEST_END) != 0) {
+        const NativeFloat s1 = data::native_plus(tri.plane, data::native_dot3(tri.normal, e));
+        if (native_less(data::NATIVE_ZERO, s1)) return std::nullopt;
+    }
+    const NativeFloat den = data::native_dot3(tri.normal, dir);
+    if ((open & SEGMENT_TEST_CROSSING) != 0 && data::native_exponent(den) == 0) return std::nullopt;
+    const std::array<const NativeVec3*, 3> vertices{&tri.a, &tri.b, &tri.c};
+    for (std::size_t k = 0; k < 3; ++k) {
+        if ((open >> k & 1u) == 0) continue;
+        const NativeVec3 c = data::native_cross3(tri.edge_directions[k], dir);
+        const NativeFloat t = data::native_dot3(c, data::native_sub_vec3(s, *vertices[k]));
+        if (native_less(t, HIT_QUERY_EDGE_SLACK)) return std::nullopt;
+    }
+    const NativeVec3 o = data::native_vec3_scale(data::native_vec3_scale(dir, data::native_mul(s0, data::NATIVE_MINUS_ONE)),
+                                                 data::native_div(data::NATIVE_ONE, den));
+    return SegmentTriangleHit{data::native_add_vec3(s, o), data::native_sqrt(data::native_dot3(o, o))};
+}
+
 }  // namespace
 
 SegmentDoubles segment_doubles(const NativeVec3& s, const NativeVec3& e, const NativeVec3& dir) {
@@ -256,33 +290,16 @@
 std::optional<SegmentTriangleHit> segment_meets_triangle(const data::HitTriangle& tri, const NativeVec3& s,
                                                          const NativeVec3& e, const NativeVec3& dir,
                                                          const SegmentDoubles& segment, bool small) {
-    const std::optional<bool> sure = small ? segment_surely_meets(tri, segment) : std::nullopt;
-    if (!sure) return segment_meets_triangle_exact(tri, s, e, dir);
-    if (!*sure) return std::nullopt;
-    if (segment.upright) return segment_upright_hit(tri, s, dir);
-    const NativeFloat s0 = data::native_plus(tri.plane, data::native_dot3(tri.normal, s));
-    const NativeFloat den = data::native_dot3(tri.normal, dir);
-    const NativeVec3 o = data::native_vec3_scale(data::native_vec3_scale(dir, data::native_mul(s0, data::NATIVE_MINUS_ONE)),
-                                                 data::native_div(data::NATIVE_ONE, den));
-    return SegmentTriangleHit{data::native_add_vec3(s, o), data::native_sqrt(data::native_dot3(o, o))};
+    if (!small) return segment_meets_triangle_exact(tri, s, e, dir);
+    const std::optional<std::uint32_t> open = segment_open_tests(tri, segment);
+    if (!open) return std::nullopt;
+    if (*open == 0 && segment.upright) return segment_upright_hit(tri, s, dir);
+    return segment_native_hit(tri, s, e, dir, *open);
 }
 
 std::optional<SegmentTriangleHit> segment_meets_triangle_exact(const data::HitTriangle& tri, const NativeVec3& s,
                                                                const NativeVec3& e, const NativeVec3& dir) {
-    const NativeFloat s0 = data::native_plus(tri.plane, data::native_dot3(tri.normal, s));
-    const NativeFloat s1 = data::native_plus(tri.plane, data::native_dot3(tri.normal, e));
-    if (native_less(s0, data::NATIVE_ZERO) || native_less(data::NATIVE_ZERO, s1)) return std::nullopt;
-    const NativeFloat den = data::native_dot3(tri.normal, dir);
-    if (data::native_exponent(den) == 0) return std::nullopt;
-    const std::array<const NativeVec3*, 3> vertices{&tri.a, &tri.b, &tri.c};
-    for (std::size_t k = 0; k < 3; ++k) {
-        const NativeVec3 c = data::native_cross3(tri.edge_directions[k], dir);
-        const NativeFloat t = data::native_dot3(c, data::native_sub_vec3(s, *vertices[k]));
-        if (native_less(t, HIT_QUERY_EDGE_SLACK)) return std::nullopt;
-    }
-    const NativeVec3 o = data::native_vec3_scale(data::native_vec3_scale(dir, data::native_mul(s0, data::NATIVE_MINUS_ONE)),
-                                                 data::native_div(data::NATIVE_ONE, den));
-    return SegmentTriangleHit{data::native_add_vec3(s, o), data::native_sqrt(data::native_dot3(o, o))};
+    return segment_native_hit(tri, s, e, dir, SEGMENT_TESTS_ALL);
 }
 
 namespace {
